The Wi-Fi connection tests show joins that NetworkManager accepts and joins that it refuses. They do not show what happens when NetworkManager is not running, when it has no Wi-Fi device, or when the user asks for another network before the first request has finished. They also do not show whether the same connector can join again after such a failure. We want cases for these situations, covering the reported outcome, what gets saved or activated, and that no password is logged. Users meet these situations every day, so a regression there should fail a test.

The present cases exercise a join that gets through and a join that is refused. In `joinsWithTheSavedProfile` each code is joined, `finished.wait(kTimeout)` is awaited, and the outcome has to be `Activating`. In `refusalsAreSaid` the outcome has to be `Failed`, with the refusal text as its message. `TWifiJoinOutcome` has two more states, `NoNetworkManager` and `NoWifiDevice`, and neither is named in these checks.

The cause lies in the setup. `init` puts both `kStandInEthernet` and `kStandInWifi` into `manager->devices` before every case, and the loop in `joinsWithTheSavedProfile` waits for each join before it starts the next. So a join there always has a Wi-Fi device to find and never meets a competing request. The connector's contract promises more: one request at a time, with a newer request dropping the answer to the one before. That promise deserves a test of its own.

For the missing outcomes I want a table of obstacles. One obstacle takes the service name off the bus with `unregisterService`, one empties the device list, and one leaves only the wired device. Each row names the expected status. Some rows also start with a saved profile, because a profile must not be activated when there is nothing to activate it on. In every row I check that there was no `AddAndActivateConnection`, no activation and no update, and that the number of profiles is unchanged.

A case that takes the service name away must not spoil the cases after it. I therefore move the normal state of the test's NetworkManager into `RestoreManager`: the name claimed, both devices listed, the refusal cleared. `init` calls it in place of the lines that set the devices and the refusal. Claiming a name that the connection already owns is harmless, so it can run before every case without checking first.

The same helper lets a case lift its own obstacle halfway through. After the failure is checked, the same `connector` object joins again and must reach `Activating`. Building a fresh connector would be simpler, but it would miss the interesting fault, which is state left over from the failed request. A user who switches Wi-Fi on and presses the button again is probably in exactly this position.

Take the wired-only row with no saved profile. Under the present setup the device list is always wired then Wi-Fi, so this input cannot occur. Under the new case the list holds just `kStandInEthernet`, the status must be `NoWifiDevice`, and both `calls` and `activations` stay empty. Once `RestoreManager` has run, the second join gives one entry in `calls`, none in `activations`, and one profile with the settings of the code.

For the competing requests I call `Join` for every code in a row without returning to the event loop. That makes the case deterministic: the answers cross the bus and are delivered by the event loop, so no earlier request can have progressed beyond what `Join` itself sends. I considered starting the second request once the first had reached a later step, but that would depend on how events happen to be batched, and a test that depends on timing is worse than none.

Consider Home followed at once by Cafe, with nothing saved. Under the present loop these codes would be two complete joins, with two `Finished` signals and two new profiles. Under the new case there must be one `Finished`, one call and one profile, and that profile must be Cafe's. If the connector failed to drop the older request, Home's settings would turn up in the saved profile and the comparison would fail.

Saved profiles make dropped requests more delicate. With Home saved as `secret12`, a join with `changed34` followed at once by a join with `secret12` must produce no update and one activation, since the dropped password must not reach the profile. The opposite order must produce exactly one update and leave `changed34` behind. Where both Home and Cafe are saved, I also compare the activated path with the path of the last code's profile, because a count alone could not tell the two apart.

The refusal case gets the same second attempt. I clear the refusal and join again, and I expect `Activating`. There I check the sum of `calls` and `activations`, not each count separately. Whether the test's NetworkManager keeps a profile from a refused `AddAndActivateConnection` still has to be checked, and it decides which of the two methods the retry uses. The sum must be `added + activated + 1` either way, which is 2 in both rows.

I also sharpen `joinsWithTheSavedProfile` itself. It checks the device of each activation but not the device of a new profile's call, so a new profile sent to the wired device would pass as long as the counts and settings matched. I add that check. I also assert `Pending()` around each join: false before it, true right after it, false again when the outcome is there. And I require exactly one `Finished` per join.

Failures should be readable. Two of the present checks use `QVERIFY` on an equality of statuses, which only says that the expression was false. `StatusName` turns the status into text, so a `QCOMPARE` shows the outcome that came and the one that was expected. It also lets the obstacle table hold its expected status as a plain string, which keeps the rows in the same form as the other tables.

The password check at the end of `joinsWithTheSavedProfile` is wanted in the new cases too, since error paths are where someone would be tempted to log a request. I move its loops into `LineWithPassword`, which returns the first offending line or an empty string. The check stays as strict as it is: the same lines, the same codes, and codes without a password still skipped. The connector's bus connection and the sum of updates become small members for the same reason, as several cases now need them.

I leave out a connector whose bus connection was never opened. The type's comment counts that as `NoNetworkManager`, but its answer would not travel over the private bus like the others. How it is delivered should be checked in the connector before a test relies on it. The service missing from a working bus is the situation these tests can create faithfully, so that is the one I pin down.

@@ -3,8 +3,10 @@
 // NetworkManager has a profile of is joined with that profile (brought up to
 // date when the code's security differs), another one with a new profile, so
 // that profiles do not pile up; a NetworkManager that lists no profiles gets
-// a new one each time, as before. And the comparison of a saved profile with
-// a code's settings on its own.
+// a new one each time, as before. How a join ends otherwise: without a
+// NetworkManager, without a Wi-Fi device, refused, or dropped for a newer
+// request. And the comparison of a saved profile with a code's settings on
+// its own.
 #include "app/WifiConnection.h"
 #include "support/LogCatcher.h"
 #include "support/StandInNetworkManager.h"
@@ -40,6 +42,40 @@
     return wifi ? WifiConnectionSettings(*wifi) : TConnectionSettings();
 }
 
+// The status by its name, so that a failed comparison says which one came.
+QString StatusName(TWifiJoinOutcome::TStatus status)
+{
+    switch (status) {
+    case TWifiJoinOutcome::TStatus::Activating:
+        return QStringLiteral("Activating");
+    case TWifiJoinOutcome::TStatus::NoNetworkManager:
+        return QStringLiteral("NoNetworkManager");
+    case TWifiJoinOutcome::TStatus::NoWifiDevice:
+        return QStringLiteral("NoWifiDevice");
+    case TWifiJoinOutcome::TStatus::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcome of the first Finished that the spy holds; it must hold one.
+TWifiJoinOutcome OutcomeOf(const QSignalSpy& finished)
+{
+    return finished.first().first().value<TWifiJoinOutcome>();
+}
+
+// The first line TLogCatcher caught that holds the password of one of the codes; empty when none
+// does.
+QString LineWithPassword(const QStringList& codes)
+{
+    for (const QString& line : TLogCatcher::Lines())
+        for (const QString& code : codes)
+            if (const std::optional<TWifi> wifi = ParseWifi(code);
+                wifi && !wifi->password.isEmpty() && line.contains(wifi->password))
+                return line;
+    return QString();
+}
+
 } // namespace
 
 // Exports the NetworkManager objects on one connection to a private session bus and drives
@@ -59,6 +95,42 @@
     std::vector<std::unique_ptr<StandInDevice>> deviceObjects;
     // The reason Start gave when the private bus could not start; every bus case skips with it.
     QString busWhy;
+
+    // The connector's own connection to the private bus.
+    QDBusConnection ConnectorSide() const
+    {
+        return QDBusConnection::connectToBus(bus.Address(), QStringLiteral("connector"));
+    }
+
+    // NetworkManager as a join needs it: its name on the bus, its devices, no refusal. For init,
+    // and for a case that lifts the obstacle it made.
+    void RestoreManager()
+    {
+        // Harmless when the name is still owned.
+        managerSide->registerService(QLatin1String(kNetworkManagerService));
+        // The wired device is listed before the Wi-Fi one, so the connector has to choose;
+        // joinsWithTheSavedProfile checks that every join went to kStandInWifi.
+        manager->devices = {QDBusObjectPath(kStandInEthernet), QDBusObjectPath(kStandInWifi)};
+        manager->refusal.clear();
+    }
+
+    // The Update calls summed over the profiles, since one profile may be updated more than once.
+    int UpdateCalls() const
+    {
+        int updated = 0;
+        for (const auto& profile : settings->profiles)
+            updated += profile->updates;
+        return updated;
+    }
+
+    // The settings of the profile at `index` without its uuid, to compare with SettingsOf, which
+    // gives none.
+    TConnectionSettings SavedSettings(int index) const
+    {
+        TConnectionSettings saved = settings->profiles.at(std::size_t(index))->settings;
+        saved[QStringLiteral("connection")].remove(QStringLiteral("uuid"));
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -89,10 +161,7 @@
     {
         if (!manager)
             return;
-        // The wired device is listed before the Wi-Fi one, so the connector has to choose;
-        // joinsWithTheSavedProfile checks that every activation went to kStandInWifi.
-        manager->devices = {QDBusObjectPath(kStandInEthernet), QDBusObjectPath(kStandInWifi)};
-        manager->refusal.clear();
+        RestoreManager();
         manager->calls.clear();
         manager->activations.clear();
         settings->Clear();
@@ -200,15 +269,19 @@
             managerSide->unregisterObject(settingsPath);
 
         TLogCatcher log;
-        TWifiConnector connector(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("connector")));
+        TWifiConnector connector(ConnectorSide());
         QSignalSpy finished(&connector, &TWifiConnector::Finished);
         for (const QString& code : joins) {
             // Cleared per join so that first() is this join's outcome; each join is waited for
             // before the next starts, so joins never overlap.
             finished.clear();
+            QVERIFY(!connector.Pending());
             connector.Join(*ParseWifi(code));
+            QVERIFY(connector.Pending());
             QVERIFY(finished.wait(kTimeout));
-            const auto outcome = finished.first().first().value<TWifiJoinOutcome>();
+            QVERIFY(!connector.Pending());
+            QCOMPARE(int(finished.size()), 1);
+            const TWifiJoinOutcome outcome = OutcomeOf(finished);
             // Activating is the outcome of a join NetworkManager accepted; the message is shown
             // when it is not.
             QVERIFY2(outcome.status == TWifiJoinOutcome::TStatus::Activating, qPrintable(outcome.message));
@@ -216,12 +289,10 @@
 
         QCOMPARE(manager->calls.size(), added);
         QCOMPARE(manager->activations.size(), activated);
-        // Updates are summed over profiles, since one profile may be updated more than once, as
-        // the "back and forth" row's two Updates of a single profile show.
-        int updated = 0;
-        for (const auto& profile : settings->profiles)
-            updated += profile->updates;
-        QCOMPARE(updated, updates);
+        QCOMPARE(UpdateCalls(), updates);
+        // A new profile goes to the Wi-Fi device as well as a saved one.
+        for (const StandInNetworkManager::Call& call : manager->calls)
+            QCOMPARE(call.device, kStandInWifi);
         for (const StandInNetworkManager::Activation& activation : manager->activations) {
             QCOMPARE(activation.device, kStandInWifi);
             // "/" names no specific access point.
@@ -246,10 +317,81 @@
         }
 
         // The passwords went to NetworkManager and into no log.
-        for (const QString& line : TLogCatcher::Lines())
-            for (const QString& code : joins + saved)
-                if (const std::optional<TWifi> wifi = ParseWifi(code); wifi && !wifi->password.isEmpty())
-                    QVERIFY2(!line.contains(wifi->password), qPrintable(line));
+        const QString leak = LineWithPassword(joins + saved);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // A request made while another is open takes its place: Finished comes once, for the last
+    // one, and the networks asked for before it are neither saved nor activated.
+    void newRequestReplacesTheOpenOne_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("joins"); // the codes joined at once, none waited for
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("activated");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<QStringList>("afterwards"); // holds the last code of "joins" in every row
+        const QString home = QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;");
+        const QString homeNewPassword = QStringLiteral("WIFI:T:WPA;S:Home;P:changed34;;");
+        const QString cafe = QStringLiteral("WIFI:T:WPA;S:Cafe;P:latte123;;");
+        QTest::newRow("another network")
+            << QStringList{} << QStringList{home, cafe} << 1 << 0 << 0 << QStringList{cafe};
+        QTest::newRow("the same network twice")
+            << QStringList{} << QStringList{home, home} << 1 << 0 << 0 << QStringList{home};
+        QTest::newRow("there and back")
+            << QStringList{} << QStringList{home, cafe, home} << 1 << 0 << 0 << QStringList{home};
+        QTest::newRow("a saved network after a new one")
+            << QStringList{cafe} << QStringList{home, cafe} << 0 << 1 << 0 << QStringList{cafe};
+        QTest::newRow("both networks saved")
+            << QStringList{home, cafe} << QStringList{home, cafe} << 0 << 1 << 0 << QStringList{home, cafe};
+        // The dropped password must not reach the saved profile.
+        QTest::newRow("a changed password dropped")
+            << QStringList{home} << QStringList{homeNewPassword, home} << 0 << 1 << 0 << QStringList{home};
+        QTest::newRow("a changed password last")
+            << QStringList{home} << QStringList{home, homeNewPassword} << 0 << 1 << 1 << QStringList{homeNewPassword};
+    }
+
+    void newRequestReplacesTheOpenOne()
+    {
+        if (!manager)
+            QSKIP(qPrintable(busWhy));
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, joins);
+        QFETCH(int, added);
+        QFETCH(int, activated);
+        QFETCH(int, updates);
+        QFETCH(QStringList, afterwards);
+        for (const QString& code : saved)
+            settings->Add(SettingsOf(code));
+
+        TLogCatcher log;
+        TWifiConnector connector(ConnectorSide());
+        QSignalSpy finished(&connector, &TWifiConnector::Finished);
+        // The event loop does not run between the requests, so each one is still open when the
+        // next comes.
+        for (const QString& code : joins) {
+            connector.Join(*ParseWifi(code));
+            QVERIFY(connector.Pending());
+        }
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(kTimeout));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(StatusName(OutcomeOf(finished).status), QStringLiteral("Activating"));
+        QVERIFY(!connector.Pending());
+
+        QCOMPARE(int(manager->calls.size()), added);
+        QCOMPARE(int(manager->activations.size()), activated);
+        QCOMPARE(UpdateCalls(), updates);
+        QCOMPARE(int(settings->profiles.size()), int(afterwards.size()));
+        for (int i = 0; i < afterwards.size(); ++i)
+            QCOMPARE(SavedSettings(i), SettingsOf(afterwards.at(i)));
+        // A saved profile that was activated is the one of the last code.
+        const int last = int(afterwards.indexOf(joins.last()));
+        for (const StandInNetworkManager::Activation& activation : manager->activations)
+            QCOMPARE(activation.connection, settings->profiles.at(std::size_t(last))->path);
+
+        const QString leak = LineWithPassword(joins + saved);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // The saved profile's own settings stay: what the desktop's settings added.
@@ -269,12 +411,12 @@
         settings->Add(own);
         const QString uuid = settings->profiles.front()->settings.value("connection").value("uuid").toString();
 
-        TWifiConnector connector(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("connector")));
+        TWifiConnector connector(ConnectorSide());
         QSignalSpy finished(&connector, &TWifiConnector::Finished);
         // Only the password differs, so the saved profile gets exactly one Update.
         connector.Join(*ParseWifi(QStringLiteral("WIFI:T:WPA;S:Home;P:changed34;;")));
         QVERIFY(finished.wait(kTimeout));
-        QVERIFY(finished.first().first().value<TWifiJoinOutcome>().status == TWifiJoinOutcome::TStatus::Activating);
+        QCOMPARE(StatusName(OutcomeOf(finished).status), QStringLiteral("Activating"));
 
         QCOMPARE(int(settings->profiles.size()), 1);
         const TConnectionSettings updated = settings->profiles.front()->settings;
@@ -292,7 +434,68 @@
         QCOMPARE(manager->activations.first().connection, settings->profiles.front()->path);
     }
 
-    // NetworkManager's refusals keep their outcome and message.
+    // Without a NetworkManager or a Wi-Fi device the outcome says which is missing and nothing is
+    // saved or activated; once it is there, the same connector joins.
+    void missingServiceOrDevice_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // "no service", "no device", "wired only"
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("status");
+        const QStringList home{QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;")};
+        QTest::newRow("NetworkManager does not run") << "no service" << QStringList{} << "NoNetworkManager";
+        QTest::newRow("NetworkManager does not run, a profile saved") << "no service" << home << "NoNetworkManager";
+        QTest::newRow("no device at all") << "no device" << QStringList{} << "NoWifiDevice";
+        QTest::newRow("a wired device only") << "wired only" << QStringList{} << "NoWifiDevice";
+        QTest::newRow("a wired device only, a profile saved") << "wired only" << home << "NoWifiDevice";
+    }
+
+    void missingServiceOrDevice()
+    {
+        if (!manager)
+            QSKIP(qPrintable(busWhy));
+        QFETCH(QString, obstacle);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, status);
+        for (const QString& code : saved)
+            settings->Add(SettingsOf(code));
+        // RestoreManager undoes each of these, below or in the next init.
+        if (obstacle == QLatin1String("no service"))
+            QVERIFY(managerSide->unregisterService(QLatin1String(kNetworkManagerService)));
+        else if (obstacle == QLatin1String("no device"))
+            manager->devices.clear();
+        else
+            manager->devices = {QDBusObjectPath(kStandInEthernet)};
+
+        const QString home = QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;");
+        TLogCatcher log;
+        TWifiConnector connector(ConnectorSide());
+        QSignalSpy finished(&connector, &TWifiConnector::Finished);
+        connector.Join(*ParseWifi(home));
+        QVERIFY(finished.wait(kTimeout));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(StatusName(OutcomeOf(finished).status), status);
+        QVERIFY(!connector.Pending());
+        QVERIFY(manager->calls.isEmpty());
+        QVERIFY(manager->activations.isEmpty());
+        QCOMPARE(UpdateCalls(), 0);
+        QCOMPARE(int(settings->profiles.size()), int(saved.size()));
+
+        // The same connector again, so that anything left of the failed request would show.
+        RestoreManager();
+        finished.clear();
+        connector.Join(*ParseWifi(home));
+        QVERIFY(finished.wait(kTimeout));
+        QCOMPARE(StatusName(OutcomeOf(finished).status), QStringLiteral("Activating"));
+        QCOMPARE(int(manager->calls.size()), saved.isEmpty() ? 1 : 0);
+        QCOMPARE(int(manager->activations.size()), saved.isEmpty() ? 0 : 1);
+        QCOMPARE(int(settings->profiles.size()), 1);
+        QCOMPARE(SavedSettings(0), SettingsOf(home));
+
+        const QString leak = LineWithPassword({home});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // NetworkManager's refusals keep their outcome and message, and the connector can join again.
     void refusalsAreSaid_data()
     {
         QTest::addColumn<QStringList>("saved");
@@ -314,16 +517,32 @@
         for (const QString& code : saved)
             settings->Add(SettingsOf(code));
         manager->refusal = QStringLiteral("Secrets were required, but not provided.");
-        TWifiConnector connector(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("connector")));
+        const QString home = QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;");
+        TLogCatcher log;
+        TWifiConnector connector(ConnectorSide());
         QSignalSpy finished(&connector, &TWifiConnector::Finished);
-        connector.Join(*ParseWifi(QStringLiteral("WIFI:T:WPA;S:Home;P:secret12;;")));
+        connector.Join(*ParseWifi(home));
         QVERIFY(finished.wait(kTimeout));
-        const auto outcome = finished.first().first().value<TWifiJoinOutcome>();
-        QVERIFY(outcome.status == TWifiJoinOutcome::TStatus::Failed);
+        QCOMPARE(int(finished.size()), 1);
+        const TWifiJoinOutcome outcome = OutcomeOf(finished);
+        QCOMPARE(StatusName(outcome.status), QStringLiteral("Failed"));
         // The message is passed on verbatim, so NetworkManager's own wording reaches the outcome.
         QCOMPARE(outcome.message, manager->refusal);
         QCOMPARE(manager->calls.size(), added);
         QCOMPARE(manager->activations.size(), activated);
+        QVERIFY(!connector.Pending());
+
+        // Refused no longer, the same connector joins with one more call, whichever of the two
+        // methods it takes.
+        RestoreManager();
+        finished.clear();
+        connector.Join(*ParseWifi(home));
+        QVERIFY(finished.wait(kTimeout));
+        QCOMPARE(StatusName(OutcomeOf(finished).status), QStringLiteral("Activating"));
+        QCOMPARE(int(manager->calls.size() + manager->activations.size()), added + activated + 1);
+
+        const QString leak = LineWithPassword({home});
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
     // ---- The comparison on its own --------------------------------------------
